The scan-to-report tests do not pin down what a card's sidecar means for the erase verdict. A clip can be fully backed up while its sidecar exists only on the card, and wiping the card would then lose that file. Please cover this on real files: the card must not be called safe while the drive lacks the sidecar or holds different bytes under its name, and must be safe once a true copy is there.

VerificationReport takes the card's remaining files through its otherFiles parameter, and that parameter defaults to an empty list. The default is convenient, but it means a report built without those files cannot know that a sidecar exists only on the card. eraseStanding() checks missing clips, name mismatches, unread folders and an empty card before it looks at other files, so the sidecar rule decides the verdict only when every clip is already backed up. The case I want is therefore a card whose single clip is confirmed and whose single sidecar is the only open question.

Reaching that rule takes more steps than proving clips. OtherFile::toProve() picks the files to prove from the card scan and the proven results, and verifyOtherFiles() looks for them among the drive's sidecar and unclassified files. The test needs this sequence three times, after each change to the drive, so I put it in a helper, reportWithOtherFiles(), beside the fixture. It scans again on every call, because a report should reflect what the drive holds at that moment. I could instead construct OtherFile values by hand and pass them to the report, but that would test only the order of the rules in eraseStanding() and skip the scan and the byte proof, which are the point of a test on real files.

Take a card with MVI_0321.MP4 and a 12-byte MVI_0321.XMP, and a drive that holds only the video. A report built with the default otherFiles has one confirmed clip and nothing else to object to, so its standing is safe. With the sidecar passed through the proof, the standing is otherFilesOnlyOnCard with count 1 and total 1, where the total is the number of clips. I compare the whole EraseStanding value, so a wrong count fails as well as a wrong kind.

The second stage is the one most worth pinning. The drive gets a file of the same name whose text is "<x:xmpmetb/>" instead of "<x:xmpmeta/>". Both are 12 bytes long, so name and size agree and only the content can tell them apart. The standing must stay exactly as it was. In the third stage copyTo() replaces that file with the real sidecar, the card becomes safe, and provenAt must name the copy on the drive, which shows that the verdict rests on a proven file and not on an empty list.

The test checks the clip's own status first, so that a failure in video matching is not mistaken for a sidecar problem. I do not check the role of the sidecar, because whether it joins the clip's group makes no difference here: toProve() takes sidecars of backed-up clips and sidecars that joined no clip alike. The media need only ffmpeg, so the skip condition asks for that program alone.

@@ -60,6 +60,23 @@
     std::vector<Fingerprint> out;
     for (const MediaFile& file : scan.mediaFiles) out.push_back(reader.fingerprint(file.url));
     return out;
+}
+
+// Scans the card and one drive as they are now and proves the clips, then the card's sidecars and
+// other files, so the report's standing covers everything an erase would delete.
+VerificationReport reportWithOtherFiles(const fs::path& card, const fs::path& drive) {
+    FolderScanner scanner;
+    const ScanResult cardScan = scanner.scan(card, false);
+    const ScanResult driveScan = scanner.scan(drive, false, card);
+    const std::vector<ClipGroup> groups = Grouper().group(fingerprintsOf(cardScan), cardScan.sidecarFiles);
+    const std::vector<Fingerprint> driveFiles = fingerprintsOf(driveScan);
+    const MatchVerifier verifier(ChecksumEngine(), card);
+    auto proven = verifier.verify(Matcher().match(groups, driveFiles, card), driveFiles, [] { return false; });
+    std::vector<MediaFile> candidates = driveScan.sidecarFiles;
+    candidates.insert(candidates.end(), driveScan.otherFiles.begin(), driveScan.otherFiles.end());
+    auto otherFiles =
+        verifier.verifyOtherFiles(OtherFile::toProve(cardScan, proven), candidates, [] { return false; });
+    return VerificationReport(card, {drive}, nowEpoch(), proven, std::nullopt, cardScan.unreadableFolders, otherFiles);
 }
 
 class ScanToReportTest : public SandboxedTest {};
@@ -180,6 +197,32 @@
     EXPECT_NE(readFile(sandbox / "out/report.csv").find("MISSING,B.MOV,2024-05-01T12:07:00Z,"), std::string::npos);
 }
 
+// The clip is on the drive but its sidecar is not: an erase would delete the sidecar too, so the
+// card is safe only once the drive holds that file's very bytes.
+TEST_F(ScanToReportTest, ASidecarWithoutATrueCopyKeepsTheCardFromBeingSafe) {
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg; skipped";
+    const fs::path card = sandbox / "CARD", drive = sandbox / "BACKUP";
+    const fs::path clip = "DCIM/100CANON/MVI_0321.MP4", sidecar = "DCIM/100CANON/MVI_0321.XMP";
+    makeVideo(card / clip, "2024-05-01T12:00:00Z", "testsrc");
+    writeFile(card / sidecar, "<x:xmpmeta/>");
+    copyTo(card / clip, drive / clip);
+    const VerificationReport::EraseStanding sidecarOnlyOnCard{
+        VerificationReport::EraseStanding::Kind::otherFilesOnlyOnCard, 1, 1};
+
+    VerificationReport report = reportWithOtherFiles(card, drive);
+    EXPECT_EQ(report.results.at(0).status, MatchStatus::confirmed(drive / clip));
+    EXPECT_EQ(report.eraseStanding(), sidecarOnlyOnCard) << report.summary();
+
+    // Same name and size, one byte different: still no copy.
+    writeFile(drive / sidecar, "<x:xmpmetb/>");
+    EXPECT_EQ(reportWithOtherFiles(card, drive).eraseStanding(), sidecarOnlyOnCard);
+
+    copyTo(card / sidecar, drive / sidecar);
+    report = reportWithOtherFiles(card, drive);
+    EXPECT_TRUE(report.isSafeToErase()) << report.summary();
+    EXPECT_EQ(report.otherFiles.at(0).provenAt, std::optional<fs::path>(drive / sidecar));
+}
+
 // Four recordings a minute apart, named in one camera's sequence, one of them never backed up:
 // each is a clip of its own with its own verdict, so only that one is missing.
 TEST_F(ScanToReportTest, SeparateRecordingsInOneNameSequenceKeepTheirOwnVerdicts) {
